The camera backup tests follow one upload to its end and stop there. They do not show that a photo is sent once when another call comes during the upload, when a later run finds it still on the roll, or when the application starts afresh. They also cannot tell whether a run that should stop early has read the roll's items anyway. Please cover these cases, including a photo that joins the roll after the first run. Sending a photo twice wastes the user's data and fills the drive with copies. The checks made today should stay.

The upload test already has the right ingredients: a roll with two items, p1 recorded as done in the preference store, and an upload that the drive holds until the test completes it. It checks that IMG_1.jpg is the file sent, and that p1 and p2 are both stored as done afterwards. The test then ends. That leaves the purpose of the stored ids half proven, because nobody reads back the id that this run has just written.

Two failures could pass unnoticed. A controller could write p2 to the store but forget to take it into account on its next run in the same container. It could also keep p2 in memory and skip it correctly there, yet send it again from a container built later. In both cases the present checks still see p1 and p2 in the store and pass.

The moment of the upload has a similar gap. The test that makes three calls in a row expects one run, but its roll is unavailable, so no upload is ever in flight there. The upload test does reach the uploading phase, but makes no second call while it holds the upload. A call at that moment is the likeliest way to send a photo twice, because p2 is probably not stored as done yet. The controller's declaration says that runNow() starts a run or gives the one in progress, so joining is the promised behaviour.

The fake roll also limits what a test can say. Its runs counter goes up in isAvailable(), while itemsSince() returns the list without leaving a trace. In the test for a disabled backup or a missing session, runs at 0 therefore means only that availability was not asked. A run that went straight to itemsSince() would leave runs at 0 too, and the test would still pass.

I give the fake a second counter, listings, which goes up in itemsSince(). I prefer this to moving the existing counter, because runs has a clear meaning that the present checks rest on. With both numbers a test can distinguish a run that never reached the roll, one that stopped at an unavailable roll, and one that read the items and chose what to send.

The last distinction matters most for a repeated run. If the only check were that the drive still has one upload, a second run that stopped early for a wrong reason would pass as well. With listings at 2, the second run has demonstrably received p1 again, so the absence of a second upload is a decision about p1. The fake ignores both arguments and returns its whole list, which suits this case because p1 keeps coming back.

I considered making the fake honour since and includeVideos instead, so that it behaves more like a real library. That would work against the aim here: a fake that filters could hide an item before the controller has to recognise it as done. How the controller passes those two settings on is a separate question, and I leave it alone.

The new cases need the same setup as the existing upload test, so I move that setup into the fixture. addPhoto() writes a small file and appends the matching item to the roll. The existing test then gives IMG_0.jpg and IMG_1.jpg a file each, where today both items point at one path. This does not weaken it: p1 is still skipped because of its id, and the expected upload name is still IMG_1.jpg. The ASSERT_TRUE on opening the file stays an assertion, since addPhoto() returns void.

Awaiting a run needs care with the virtual clock. The present test switches automatic advance on only while it awaits the run, so that waits inside the run can pass. finish() keeps exactly that sequence. I do not leave automatic advance on for a whole test, because time could then move while an upload is held, and a time-out might fire that has nothing to do with the case. runUploading() builds on finish(): it starts a run, waits for one more upload than before, checks its name, completes it and awaits the run.

Take a roll with p1 as IMG_1.jpg and settings that hold only enabled. The first run sends IMG_1.jpg, so the drive has one upload. A second run on the same roll must leave the number of uploads at 1 while listings reaches 2. I then put p2 on the roll as IMG_2.jpg, and the third run must send exactly that file, which gives two uploads and p1 and p2 in the store. The present test has no second run at all, so none of these later values is checked.

The case with a fresh container uses the same photo. After IMG_1.jpg is sent, the test drops the container and calls start() again, while the fixture's preference store and drive keep their contents. If the new container ignored the stored ids, it would have p1 to send as well as p2. Then the upload name, the total of 2 or the wait inside finish() would expose the mistake. Adding p2 before the second run is deliberate, because it proves that the new container can upload and is not merely idle.

For the call during an upload, the existing test can be sharpened where it already stands in the uploading phase. I call runNow() once more, let posted events drain, and expect runs to be 1 and the drive to have one upload. After the first future is awaited, the joined future must be done as well. I drain events before looking at the number of uploads, because a wrongly started run would need a chance to act before its absence means anything.

The early stops need only one check each. In the test with the unavailable roll, runs reaches 2 and listings must stay 0. In the test for a disabled backup or a missing session, both must be 0. The controller's declaration describes an unsupported run as one that ends without doing anything, so reading the item list would contradict it.

I compare stored ids through storedDone(), which sorts them as the present test does, because their order is not something to fix. I leave failed uploads out: whether the upload queue retries before a run gives up would have to be checked first, and a guess about it does not belong in a test. I also avoid two new photos in one run, since whether they go one after another or together is a matter for the queue. Each new case therefore has at most one upload in flight, which keeps its expectations tied to the done ids alone.

@@ -3,7 +3,9 @@
  * the preference store first, then calls start(), which builds a container around a fake camera
  * roll and observes the provider. A run goes from runNow() through the roll to the upload queue
  * and on to the scripted drive, which holds the upload until the test completes it. Settings and
- * the ids already done live in the shared preference store, so they outlast a container.
+ * the ids already done live in the shared preference store, so they outlast a container. An item
+ * is to be uploaded once, whether the next call comes during the run, after it or in a new
+ * container.
  */
 #include "state/settings/camera_backup.h"
 
@@ -27,9 +29,15 @@
     }
     // Both arguments are ignored and the whole list comes back, so leaving out items already done
     // is up to the controller.
-    QCoro::Task<QList<CameraRollItem>> itemsSince(std::optional<DateTime>, bool) override { co_return items; }
+    // Counted apart from the runs, so a test can tell a run that read the items from one that
+    // stopped before them.
+    QCoro::Task<QList<CameraRollItem>> itemsSince(std::optional<DateTime>, bool) override {
+        ++listings;
+        co_return items;
+    }
     bool available = false;
     int runs = 0;
+    int listings = 0;
     QList<CameraRollItem> items;
 };
 
@@ -40,6 +48,36 @@
         keep = c->observe(cameraBackupProvider, [] {});
     }
     CameraBackupController& backup() { return c->notifier(cameraBackupProvider); }
+    // Puts a photo on the roll, with a real file behind it.
+    void addPhoto(const QString& id, const QString& name) {
+        const QString path = dirs.path() + "/" + name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("jpeg");
+        f.close();
+        roll->items.append(CameraRollItem{id, name, {}, false, path});
+    }
+    // Virtual time moves on by itself only while the run is awaited, so waits inside it can pass.
+    void finish(SharedFuture<> run) {
+        clock.setAutoAdvance(true);
+        runSyncAwait(run);
+        clock.setAutoAdvance(false);
+    }
+    // A whole run that is to send the file `name`: the upload is completed as soon as it is held.
+    void runUploading(const QString& name) {
+        const auto before = repo->uploads.size();
+        auto run = backup().runNow();
+        ASSERT_TRUE(waitUntil([&] { return repo->uploads.size() == before + 1; }));
+        EXPECT_EQ(repo->uploads[before]->name, name);
+        repo->uploads[before]->done.complete(FileItem{});
+        finish(run);
+    }
+    // Sorted because the order in which ids are stored is not part of any check.
+    QStringList storedDone() {
+        QStringList done = prefs->values.value(kCameraBackupDoneKey).toStringList();
+        done.sort();
+        return done;
+    }
 
     std::shared_ptr<FakeCameraRoll> roll = std::make_shared<FakeCameraRoll>();
     std::unique_ptr<ProviderContainer> c;
@@ -83,6 +121,7 @@
     EXPECT_EQ(roll->runs, 1) << "three calls, one run";
     runSyncAwait(backup().runNow());
     EXPECT_EQ(roll->runs, 2);
+    EXPECT_EQ(roll->listings, 0) << "an unavailable roll has no items to read";
     EXPECT_EQ(c->read(cameraBackupProvider).phase, CameraBackupPhase::idle);
 }
 
@@ -97,6 +136,7 @@
     start(std::nullopt);
     runSyncAwait(backup().runNow());
     EXPECT_EQ(roll->runs, 0);
+    EXPECT_EQ(roll->listings, 0);
 }
 
 TEST_F(CameraBackupTest, SigningOutBeforeTheLoadFinishesStillForgetsEverything) {
@@ -115,18 +155,13 @@
 }
 
 TEST_F(CameraBackupTest, WhereARollExistsNewItemsGoThroughTheUploadQueue) {
-    const QString photo = dirs.path() + "/IMG_1.jpg";
-    QFile f(photo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("jpeg");
-    f.close();
     roll->available = true;
     // The stored settings leave out wifiOnly, which then defaults to true, so the upload needs an
     // unmetered network.
     network->unmetered = true;
-    // Both items point at the one real file; their ids tell them apart, and p1 is already in the
-    // done list.
-    roll->items = {CameraRollItem{"p1", "IMG_0.jpg", {}, false, photo}, CameraRollItem{"p2", "IMG_1.jpg", {}, false, photo}};
+    // Both are on the roll, but p1 is already in the done list.
+    addPhoto("p1", "IMG_0.jpg");
+    addPhoto("p2", "IMG_1.jpg");
     prefs->values.insert(kCameraBackupKey, QStringLiteral(R"({"enabled":true,"folderId":"cam"})"));
     prefs->values.insert(kCameraBackupDoneKey, QStringList{"p1"});
     start();
@@ -136,14 +171,54 @@
     EXPECT_EQ(c->read(cameraBackupProvider).phase, CameraBackupPhase::uploading);
     EXPECT_EQ(repo->uploads[0]->name, "IMG_1.jpg") << "p1 was done already";
     EXPECT_EQ(repo->uploads[0]->folderId, QStringLiteral("cam"));
+    // A call while the upload is held joins the run. The events are drained first, so that a
+    // second run would have had its chance to show.
+    auto joined = backup().runNow();
+    settle();
+    EXPECT_EQ(roll->runs, 1);
+    EXPECT_EQ(repo->uploads.size(), 1u) << "p2 is on its way already";
     repo->uploads[0]->done.complete(FileItem{});
-    // Virtual time moves on by itself only while the run is awaited, so waits inside it can pass.
-    clock.setAutoAdvance(true);
-    runSyncAwait(run);
-    clock.setAutoAdvance(false);
+    finish(run);
+    settle();
+    EXPECT_TRUE(joined.isDone());
     EXPECT_EQ(c->read(cameraBackupProvider).phase, CameraBackupPhase::idle);
-    QStringList done = prefs->values.value(kCameraBackupDoneKey).toStringList();
-    // Sorted because the order in which ids are stored is not part of the check.
-    done.sort();
-    EXPECT_EQ(done, (QStringList{"p1", "p2"}));
-}
+    EXPECT_EQ(storedDone(), (QStringList{"p1", "p2"}));
+}
+
+TEST_F(CameraBackupTest, ALaterRunUploadsOnlyWhatIsNewOnTheRoll) {
+    roll->available = true;
+    network->unmetered = true;
+    addPhoto("p1", "IMG_1.jpg");
+    prefs->values.insert(kCameraBackupKey, QStringLiteral(R"({"enabled":true})"));
+    start();
+    auto queue = c->observe(uploadQueueProvider, [] {});
+    runUploading("IMG_1.jpg");
+    // The roll still holds p1, so this run reads it again and has to leave it out.
+    finish(backup().runNow());
+    EXPECT_EQ(roll->listings, 2);
+    EXPECT_EQ(repo->uploads.size(), 1u) << "p1 was sent by the first run";
+    addPhoto("p2", "IMG_2.jpg");
+    runUploading("IMG_2.jpg");
+    EXPECT_EQ(repo->uploads.size(), 2u);
+    EXPECT_EQ(storedDone(), (QStringList{"p1", "p2"}));
+}
+
+TEST_F(CameraBackupTest, ANewContainerSkipsWhatTheLastOneBackedUp) {
+    roll->available = true;
+    network->unmetered = true;
+    addPhoto("p1", "IMG_1.jpg");
+    prefs->values.insert(kCameraBackupKey, QStringLiteral(R"({"enabled":true})"));
+    start();
+    auto queue = c->observe(uploadQueueProvider, [] {});
+    runUploading("IMG_1.jpg");
+    queue.cancel();
+    c.reset();
+    // Only the preference store can tell the new container about p1. The new photo shows that
+    // this container does upload.
+    start();
+    queue = c->observe(uploadQueueProvider, [] {});
+    addPhoto("p2", "IMG_2.jpg");
+    runUploading("IMG_2.jpg");
+    EXPECT_EQ(repo->uploads.size(), 2u) << "one upload for each photo";
+    EXPECT_EQ(storedDone(), (QStringList{"p1", "p2"}));
+}
